A windowed game runs slightly below its target frame rate even when the machine has time to spare. Each pass is timed from the moment the previous one began, so whenever the sleep wakes late, that delay is added to every later frame and never recovered. Play should hold the game's target rate on average, absorbing small delays. A long stall must not be followed by a burst of hurried frames, and pacing should start afresh after the application has been suspended. A target of zero or less must still mean no wait.

At the end of each pass the loop calls sleep_until with frameStart plus one period, where the period is 1.0 / target seconds and frameStart is read from the clock when the pass begins. The wait is therefore relative to when this pass really began, not to when it should have begun.

That is the cause of the shortfall. sleep_until promises not to return before the given time, but it may return later, because the scheduler decides when the thread runs again. The next frameStart is read after that late return, so the delay becomes part of the base for the following wait. The delays all have the same sign, so they add up and nothing in the loop takes them back.

With a target of 60 the period is about 16.67 ms. Suppose each wake-up is 1 ms late, purely as an example. Under the present lines passes begin at 0, 17.67 and 35.33 ms, which is about 56.6 passes a second instead of 60. Game time does not suffer, since the step is measured from the clock, but the game gets fewer frames than it asks for. Anything that runs once per frame, such as component updates, also runs less often.

The remedy is to keep a schedule: the next pass is due one period after this pass was due, not one period after it began. In the same example the first pass has no due time yet, so the second is due at 16.67 ms and begins at 17.67. The third is then due at 33.33 ms and begins at 34.33. After the first wait the passes stay 16.67 ms apart, and the 1 ms delay is absorbed instead of accumulated.

I considered subtracting a fixed margin from the sleep, or sleeping short and spinning through the remainder. A margin is a guess that differs between systems, and spinning burns a processor core for the sake of precision the game does not need. Remembering a single time point is enough to correct the average, and it keeps the existing sleep_until call as the only wait.

A pure schedule has its own danger, though. After a stall of a second it would be about sixty passes behind at 60, and would run them back to back to catch up. So I limit the delay that may be recovered to less than half a period. If a pass begins later than that, the schedule starts over from its real beginning. It follows that no pass is ever due sooner than half a period after the previous one began, so a correction cannot turn into a burst.

Two passes at 60 show where the limit falls. If a pass begins on time at 0 and takes 20 ms, the next begins about 3.33 ms late, which is below the limit of 8.33 ms, so the one after is due at 33.33 ms. Today it would be due at 36.67 ms. If the first pass takes 40 ms instead, the next is about 23.33 ms late, so the old schedule is dropped and the following pass is due at 56.67 ms, exactly as under the present lines.

The target rate can change while the game runs, because it is read from runtime.time.targetFrameRate on every pass. I store the due time rather than a count of frames since the start, so a new rate simply adds a different period to the same due time. A rate of zero or less still returns without sleeping, and it also clears the schedule, so that a positive rate set later begins from the pass in which it first applies. Suspension clears it as well, next to the line that already resets last, because a due time from before the pause means nothing afterwards.

The state and the rule belong together, so I would put them in a small FramePacer class in the anonymous namespace, with one object living for the length of the run. The loop then only passes it frameStart and the target rate. The class needs std::optional for the state in which there is no schedule yet, hence one more standard header. The comment in the loop that promises the next pass about 16.7 ms after this one began stops being true and has to change with the code.

What a caller can notice is timing: at a positive target, a run covers the same number of frames in slightly less wall time. A test through the window should avoid tight timing limits, since a loaded machine would make it flaky. It can safely pin down that a run at 60 with a frame limit does not finish much earlier than its periods allow, and that a target of zero still completes. If Swap waits for the display, which probably depends on how the window is set up, the display may hold the rate below the target, and the half-period limit then keeps the schedule from falling far behind.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -27,6 +28,38 @@
 constexpr const char* kFontName = "DejaVuSans-Bold.ttf";
 // A frame longer than this (a stall, a debugger) advances the game by this much only.
 constexpr double kLongestStep = 0.1;
+
+// Spaces the passes of the loop at the game's target frame rate. A pass is due one period after the
+// one before it was due, not after that one really began, so a sleep that ends late shortens the next
+// wait and the rate holds on average.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Drops the schedule: the next wait counts from the beginning of its own pass.
+    void Restart() { due_.reset(); }
+
+    // Sleeps until the pass after the one begun at `frameStart` is due; returns at once when that
+    // time has gone by. A rate of zero or less means no wait and no schedule.
+    void Wait(Clock::time_point frameStart, int targetFrameRate) {
+        if (targetFrameRate <= 0) {
+            Restart();
+            return;
+        }
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
+        // Only a delay below half a period is made up for. After a longer one the schedule starts
+        // over, so a stall is not followed by a burst of hurried passes.
+        const bool onSchedule = due_.has_value() && frameStart - *due_ < period / 2;
+        const Clock::time_point base = onSchedule ? *due_ : frameStart;
+        due_ = base + period;
+        std::this_thread::sleep_until(*due_);
+    }
+
+private:
+    // When the pass now running was due; empty while there is no schedule to keep.
+    std::optional<Clock::time_point> due_;
+};
 
 } // namespace
 
@@ -65,6 +98,8 @@
     // step.
     Clock::time_point last = Clock::now();
     long frames = 0;
+    // Lives as long as the loop: it carries the schedule from one pass to the next.
+    FramePacer pacer;
     while (!game.Stopped()) {
         const Clock::time_point frameStart = Clock::now();
         // While suspended the loop waits for events instead of spinning through empty passes.
@@ -75,8 +110,10 @@
         if (pointer.CloseRequested())
             break;
         if (pointer.Suspended()) {
-            // Nothing runs while the application is paused; the clock restarts on resume.
+            // Nothing runs while the application is paused; the clock and the frame schedule restart
+            // on resume.
             last = Clock::now();
+            pacer.Restart();
             continue;
         }
         const Clock::time_point now = Clock::now();
@@ -93,12 +130,10 @@
             break;
         window->Swap();
 
-        // At 60 the next pass begins about 16.7 ms after this one did; a frame that took longer is
-        // followed at once. Zero or less leaves the loop without this wait.
-        const int target = runtime.time.targetFrameRate;
-        if (target > 0)
-            std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>(1.0 / target)));
+        // At 60 the next pass is due about 16.7 ms after this one was; a frame that ran past that
+        // time is followed at once. The rate is read every pass, as the game may change it. Zero or
+        // less leaves the loop without this wait.
+        pacer.Wait(frameStart, runtime.time.targetFrameRate);
     }
 
     int exitCode = 0;
